`UsbmuxdSocket::toDaemon` can only connect to a daemon through a local socket path. When the multiplexing daemon listens on TCP, as it does when it runs outside the container or on another machine, there is no way to reach it. Let `toDaemon` also accept `tcp:127.0.0.1:27015` and `tcp:[::1]:27015`, with numeric addresses only. A malformed `tcp:` address should reach the start handler as `invalid_argument`. Small frames should not be delayed on such a connection, and a silently vanished peer should eventually be noticed. Other paths keep working; a relative path that begins with `tcp:` now needs `./` in front.

The string given to `toDaemon` ends up in `path_`, and `start` turns it into an endpoint with `asio::local::stream_protocol::endpoint(self->path_)`. That is the only interpretation the string ever gets, so whatever the caller passes is treated as a file system path. A daemon that listens on a TCP port therefore cannot be named at all, although nothing about framing a byte stream depends on the socket being local.

The surrounding code is already most of the way there. The local variable in `start` is an `asio::generic::stream_protocol::endpoint`, and a generic endpoint can be built from an `asio::ip::tcp::endpoint` just as it is built from a local one. `async_connect` opens the socket with the protocol of the endpoint it receives. The missing piece is a decision about which kind of endpoint the string describes, and the rest of the connect path can stay common to both.

I need a spelling that cannot be confused with ordinary paths. A bare `127.0.0.1:27015` is a legal relative file name, and guessing by shape would make the meaning of a path depend on its characters in a subtle way. An explicit `tcp:` prefix is easier to state and to test. Its one cost is that a relative path beginning with those four characters changes meaning. Such a path is unlikely, and writing it with `./` in front still selects the local socket.

A second factory function would avoid the prefix, but it would need a declaration in the header, and the owners that hold a configured path would have to learn to choose between two functions. `USBDeviceBrowser` passes `options_.socketPath` straight to `toDaemon`, so an address carried in the same string reaches this code without any change to the browser. That makes the prefix the smaller interface as well as the more useful one.

I want to accept numeric addresses only. A host name would need a lookup. A synchronous lookup would block a pool thread while it holds the strand, and an asynchronous one would add a phase before the socket is even open. During that phase a `cancel` could close the socket first, and the later connect would open it again. With a numeric address there is still exactly one `async_connect`, started at the same point as for a local path, so the ordering against a later close does not change.

Parsing splits at the last colon, because an IPv6 address contains colons of its own. The brackets are then required for IPv6 and refused for IPv4, which I can express as one comparison between `ip.is_v6()` and `bracketed`. Without that rule, `tcp:::1:2701` would be read as `::1` with port 2701, although the text could also be meant as a longer address with no port. Refusing it is better than picking one of the two readings.

The port goes through `std::from_chars` into a `std::uint16_t`. This rejects an empty port, a sign, and a number above 65535, and comparing the end pointer rejects trailing characters such as those in `27015x`. Port 0 parses as a number but is not something to connect to, so it is refused explicitly. The parser never has to truncate a value, so a mistyped port cannot silently become a different one.

For errors I would reuse what `start` already has. The endpoint is built inside a `try` block because the local endpoint constructor throws `std::system_error` for an overlong path, and the `catch` delivers that error's code to `onStart`. If the TCP parser throws the same exception type with `std::errc::invalid_argument`, a malformed address takes the same route to the owner's queue. The comment beside the `catch` mentions only the overlong path, so it has to name the malformed address too.

Take `tcp:127.0.0.1:27015` as an example. At present it is used as a relative path of 19 characters, and unless a file with that odd name exists, the connect fails and `onStart` receives `no_such_file_or_directory`. With the new parsing, the host is `127.0.0.1`, the port is 27015, and the socket connects over TCP. If nobody listens there, `onStart` receives the connection error from the operating system, typically `connection_refused`, which describes the actual problem.

A second example is `tcp:127.0.0.1:70000`. Today it also ends in `no_such_file_or_directory`, which tells the user nothing about the port. Afterwards `std::from_chars` reports that 70000 is out of range for `std::uint16_t`, the parser throws, and `onStart` receives `invalid_argument` without any connect being attempted. By contrast, a path such as `/var/run/usbmuxd` does not start with the prefix, so it still reaches the local endpoint constructor unchanged.

Two socket options matter once the stream crosses TCP. Outgoing frames are written one at a time, and by default TCP may hold back a small segment until the previous one is acknowledged. For a protocol of short requests and replies this can add a visible delay, so I would set `no_delay`. It costs little here, since `writeNext` writes the header and body of a frame together from gathered buffers.

The other option is `keep_alive`. When a local daemon dies, the kernel closes its end and the pending read finishes. A remote machine that loses power or its network sends nothing, and a receive that waits for the next device event could then wait forever. Keep-alive probes let the system turn that silence into a socket error. The timing is the system's default, which is long on Linux, usually hours, but the wait does become finite without inventing a timeout for the protocol.

Both options are set in the connect handler, only on success and only for a `tcp:` address, before the outcome is delivered. The owner therefore cannot act on the start handler before they are in place. I ignore their errors, because a connection without them still works. It is also possible that the socket has been closed by `cancel` just before the handler runs; the options then fail harmlessly, and `deliver` decides whether the handler is still called.

A test should listen on `127.0.0.1` with a port chosen by the system, start a socket from the matching address, and exchange a frame in each direction. The same test with `[::1]` is useful where IPv6 is available. A table of malformed strings should each give `invalid_argument`: a missing port, port 0, port 70000, `localhost`, an unbracketed IPv6 address and a bracketed IPv4 one. Finally, a local socket in a file whose name starts with `tcp:` should still be reachable through an absolute path, which pins down that the prefix counts only at the beginning.

@@ -1,7 +1,8 @@
 /*
- * Moves whole frames over a local stream socket, reading and writing asynchronously on the
+ * Moves whole frames over a stream socket, local or TCP, reading and writing asynchronously on the
  * socket's strand and calling the owner back on the owner's queue. `start` must come first, since
- * it sets that queue and connects if there is a path. Incoming frames go to a waiting handler, or
+ * it sets that queue and connects if there is an address: the path of a local socket, or a numeric
+ * TCP address written with the prefix "tcp:". Incoming frames go to a waiting handler, or
  * one is kept until the next `receive`; outgoing frames line up and are written one at a time.
  * `cancel` closes the socket on the strand, after which receive handlers are dropped while send
  * completions are still answered.
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
+#include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/link/transport/TransportError.h"
 #include "kit/link/transport/UnfinishedBodyBudget.h"
@@ -35,6 +41,54 @@
     for (const auto& part : item.parts) length += part.size();
     return length;
 }
+
+using StreamEndpoint = asio::generic::stream_protocol::endpoint;
+
+// A daemon address that starts with this names a TCP endpoint; any other is the path of a local
+// socket.
+constexpr std::string_view tcpPrefix = "tcp:";
+
+bool isTcpAddress(std::string_view address) { return address.starts_with(tcpPrefix); }
+
+// Reads "tcp:127.0.0.1:27015" or "tcp:[::1]:27015" and throws `invalid_argument` for any other
+// form. Host names are refused too: looking one up here would block the strand.
+StreamEndpoint tcpEndpoint(std::string_view address) {
+    const std::system_error malformed(std::make_error_code(std::errc::invalid_argument));
+    address.remove_prefix(tcpPrefix.size());
+    // The last colon, because an IPv6 address has colons of its own.
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) throw malformed;
+    auto host = address.substr(0, colon);
+    const auto digits = address.substr(colon + 1);
+
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    std::error_code error;
+    const auto ip = asio::ip::make_address(std::string(host), error);
+    // Without brackets the end of an IPv6 address could be taken for the port.
+    if (error || ip.is_v6() != bracketed) throw malformed;
+
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) throw malformed;
+    return asio::ip::tcp::endpoint(ip, port);
+}
+
+// Throws std::system_error when the address cannot be made into an endpoint.
+StreamEndpoint daemonEndpoint(const std::string& address) {
+    if (isTcpAddress(address)) return tcpEndpoint(address);
+    return asio::local::stream_protocol::endpoint(address);
+}
+
+// What a local socket does not need: small frames go out without waiting for the peer to
+// acknowledge earlier ones, and a peer that vanished without closing is noticed in the end. The
+// connection works without either, so errors are ignored.
+void setTcpOptions(UsbmuxdSocket::Socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 }  // namespace
 
 UsbmuxdSocket::UsbmuxdSocket(Socket socket, std::string path, UnfinishedBodyBudget& bodyBudget)
@@ -46,6 +100,9 @@
 // and the outgoing line need no lock.
 UsbmuxdSocket::Socket UsbmuxdSocket::makeSocket() { return Socket(asio::make_strand(WorkerPool::shared().context())); }
 
+// `path` may also be a TCP address, "tcp:127.0.0.1:27015" or "tcp:[::1]:27015". It is read in
+// `start`, which reports a malformed one as `invalid_argument`. A relative path that itself begins
+// with "tcp:" is written with "./" in front.
 std::shared_ptr<UsbmuxdSocket> UsbmuxdSocket::toDaemon(std::string path, UnfinishedBodyBudget& bodyBudget) {
     return std::shared_ptr<UsbmuxdSocket>(new UsbmuxdSocket(makeSocket(), std::move(path), bodyBudget));
 }
@@ -86,12 +143,15 @@
     asio::post(socket_.get_executor(), [self = shared_from_this(), onStart = std::move(onStart)]() mutable {
         asio::generic::stream_protocol::endpoint endpoint;
         try {
-            endpoint = asio::local::stream_protocol::endpoint(self->path_);
-        } catch (const std::system_error& error) {  // a path longer than a socket address holds
+            endpoint = daemonEndpoint(self->path_);
+        } catch (const std::system_error& error) {
+            // A path longer than a socket address holds, or a malformed TCP address.
             self->deliver([onStart = std::move(onStart), code = error.code()] { onStart(code); });
             return;
         }
         self->socket_.async_connect(endpoint, [self, onStart = std::move(onStart)](const std::error_code& error) {
+            // Before the owner hears of the connection, so its first frame already has them.
+            if (!error && isTcpAddress(self->path_)) setTcpOptions(self->socket_);
             self->deliver([onStart, error] { onStart(error); });
         });
     });
